The teacher board ("Quadro de horário - Professor") silently loses lessons. A lesson of a full-day class has no line on the board and is dropped. When two classes hold the same weekday, shift and period for a teacher, only the later one is seen. The teacher then looks free, or looks free of a clash, when that is not so.

List the lessons that the board cannot show in a text under it, each with its weekday and period, shift and class. The cells should keep showing what they show today, and the text should appear only when there is something to list.

The teacher board has 75 cells: five weekdays, three shift lines and five periods. MontaQuadroProfessor clears every cell, reads the teacher's lessons with aulasDoProfessor, and asks indiceQuadroProfessor for the position of each lesson. When the position is not negative, it writes the class name into that cell. When the position is -1, the loop simply goes on to the next lesson.

That leaves two ways for a lesson to disappear. According to its header, indiceQuadroProfessor gives -1 for a full-day class (letter "I"), for any other letter outside the three lines, and for a cell code outside the week. The second way is setText itself: two lessons with the same position write to the same label, so only the later class remains. The comment above the loop admits both cases, but a user looking at the board gets no sign of either.

Neither case needs corrupt data. Full-day classes are an ordinary shift in this program, and a teacher who works only in such classes sees an entirely empty week. A clash within one shift is refused when a lesson is placed, but cells kept under a class's former shift can probably become current again if the class returns to that shift. The read orders lessons by cell code and then class code, so which class survives in the cell depends only on the class code.

Take a teacher with three lessons: cell "21" in class 1A under "M", cell "21" in class 1B under "M", and cell "34" in class INT1 under "I". The present loop writes 1A into the Monday morning first-period cell, overwrites it with 1B, and skips INT1. The board shows one lesson out of three. With the change, the same cell still shows 1B, and the text below reads "AULAS FORA DO QUADRO: SEGUNDA-FEIRA, 1º TEMPO - MANHÃ (1A); TERÇA-FEIRA, 4º TEMPO - INTEGRAL (INT1)".

I consider joining both class names in the cell, but that changes the cell texts, and the print takes those same 75 texts for its own frames. It would also do nothing for full-day lessons, which have no cell at all. A fourth shift line would solve only the full-day case, and it would change the cell count that RegrasQuadro fixes and the print depends on. One text under the grid covers both cases and leaves the cells alone.

To report an overwritten lesson I need to know which lesson a cell already holds, and the label's text is not enough because the description also needs the weekday, period and shift. I therefore keep a local array of pointers, one per cell, into the list that was just read. That list is const and outlives the loop, so the pointers stay valid. When a position is already occupied, the earlier lesson goes into the text and the new one takes the cell. With three lessons on one cell, the first two are listed and the third is shown.

The description of a lesson is a small function in the anonymous namespace, descreveAula. It needs the same weekday and shift names that the tab already uses for its row headings, which are local arrays of criaAbaQuadroProfessor today. I move them to the namespace as DiasSemana and NomesTurnos so that the headings and the text cannot drift apart. The headings keep exactly the same words.

The odd inputs need a readable result too. CelulasQuadro::dia gives 0 for a code that is not one of the 25, and indexing the weekday names with that would go out of bounds, so in that case the stored code itself is printed. A letter that is neither one of the three lines nor "I" gives "TURNO NÃO IDENTIFICADO". That includes the empty letter, which letraTurno returns for a shift text it does not recognise. An invalid code under a known letter still prints the shift's name, which helps in finding the record.

The new label has no member in the class, because that would mean touching the header for something that only this tab uses. It gets the object name AulasForaDoQuadro, and MontaQuadroProfessor finds it with findChild. The tab is added to PageControl1 when the window is built, so the label is a descendant of the window by the time a board is drawn. Its format is plain text, so a class name containing markup characters is shown as typed. Word wrap is on because a teacher with only full-day classes can produce a long list.

Stale text matters as much as missing text. The label is cleared and hidden together with the cells, before the read, so a failed read leaves neither the previous teacher's classes nor the previous list beside the error message. After a successful read it becomes visible only if something was left out. A teacher whose lessons all fit sees the board as it is today. The class board's changes also call MontaQuadroProfessor, so the text follows them without any extra connection.

The printed sheet receives only the school header's data, the teacher's name and the cell texts, and those texts do not change, so it should come out as before. I leave its layout alone, since it is described as a single page and a list of variable length could push it onto a second one.

A test should store the three lessons from the example, choose the teacher, and check that the Monday morning first-period cell reads 1B and that AulasForaDoQuadro holds the exact text above. It should then pick a teacher without such lessons and check that the label is empty and hidden. To check the visible state in a window that is not shown, isHidden is the right question, because isVisible also depends on the parents. A lesson with an empty shift letter is worth a third case, since it exercises the fallback shift text.

@@ -29,6 +29,29 @@
     return 137 + 5 * (s - 1) + 10 * dia + (t - 1);
 }
 
+// The weekdays, Monday first, and the shift lines, top to bottom, as the board names them.
+const char *const DiasSemana[] = {"SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA"};
+const char *const NomesTurnos[] = {"MANHÃ", "TARDE", "NOITE"};
+
+// A lesson that the board cannot show, for the text under it: "TERÇA-FEIRA, 4º TEMPO - INTEGRAL
+// (class)". A cell code outside the week is given as it is stored.
+QString descreveAula(const DadosQuadro::AulaProfessor &a, const QString &turma)
+{
+    QString quando = a.celula;
+    if (const int d = CelulasQuadro::dia(a.celula); d != 0)
+        quando = QStringLiteral("%1, %2º TEMPO")
+                     .arg(QString::fromUtf8(DiasSemana[d - CelulasQuadro::PrimeiroDia]))
+                     .arg(CelulasQuadro::tempo(a.celula));
+
+    QString turno = QStringLiteral("TURNO NÃO IDENTIFICADO");
+    if (const auto s = RegrasQuadro::turnosDoProfessor().indexOf(a.turno); s >= 0)
+        turno = QString::fromUtf8(NomesTurnos[s]);
+    else if (a.turno == QLatin1String("I"))
+        turno = QStringLiteral("INTEGRAL");
+
+    return QStringLiteral("%1 - %2 (%3)").arg(quando, turno, turma);
+}
+
 } // namespace
 
 QWidget *TF_QuadroHorarios::criaAbaQuadroProfessor()
@@ -58,16 +81,14 @@
         quadro->addWidget(c, 0, 1 + t);
         quadro->setColumnStretch(1 + t, 1);
     }
-    const char *const dias[] = {"SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA"};
-    const char *const turnos[] = {"MANHÃ", "TARDE", "NOITE"};
     for (int d = PrimeiroDia; d <= UltimoDia; ++d) {
         const int linha0 = 1 + (d - PrimeiroDia) * RegrasQuadro::TurnosProfessor;
-        auto *dia = new QLabel(QString::fromUtf8(dias[d - PrimeiroDia]));
+        auto *dia = new QLabel(QString::fromUtf8(DiasSemana[d - PrimeiroDia]));
         dia->setFont(negrito);
         dia->setFrameShape(QFrame::Box);
         quadro->addWidget(dia, linha0, 0, RegrasQuadro::TurnosProfessor, 1);
         for (int s = 0; s < RegrasQuadro::TurnosProfessor; ++s) {
-            auto *nomeTurno = new QLabel(QString::fromUtf8(turnos[s]));
+            auto *nomeTurno = new QLabel(QString::fromUtf8(NomesTurnos[s]));
             nomeTurno->setAlignment(Qt::AlignCenter);
             quadro->addWidget(nomeTurno, linha0 + s, 1);
             const QString letra = RegrasQuadro::turnosDoProfessor().at(s);
@@ -84,6 +105,15 @@
         }
     }
     l->addLayout(quadro);
+
+    // the teacher's lessons that the cells cannot show; hidden while there are none
+    auto *fora = new QLabel;
+    fora->setObjectName(QStringLiteral("AulasForaDoQuadro"));
+    fora->setFont(negrito);
+    fora->setTextFormat(Qt::PlainText);
+    fora->setWordWrap(true);
+    fora->hide();
+    l->addWidget(fora);
     l->addStretch();
 
     // a teacher is shown when picked, and when the focus leaves the selector
@@ -104,6 +134,9 @@
 {
     for (QLabel *c : celulasProfessor)
         c->clear();
+    auto *textoFora = findChild<QLabel *>(QStringLiteral("AulasForaDoQuadro"));
+    textoFora->clear();
+    textoFora->hide();
     bool ok = false;
     QString erro;
     const QList<DadosQuadro::AulaProfessor> aulas =
@@ -112,10 +145,25 @@
         mostraErro(erro);
         return;
     }
-    // a full-day class's lesson has no line here; a later lesson on a cell replaces the earlier
-    for (const DadosQuadro::AulaProfessor &a : aulas)
-        if (const int i = RegrasQuadro::indiceQuadroProfessor(a.turno, a.celula); i >= 0)
-            celulasProfessor[size_t(i)]->setText(nomeTurma(a.turma));
+    // a full-day class's lesson has no line here, and a later lesson on a cell replaces the
+    // earlier: the lessons left out of the cells are listed under the board
+    std::array<const DadosQuadro::AulaProfessor *, RegrasQuadro::CelulasProfessor> mostradas{};
+    QStringList fora;
+    for (const DadosQuadro::AulaProfessor &a : aulas) {
+        const int i = RegrasQuadro::indiceQuadroProfessor(a.turno, a.celula);
+        if (i < 0) {
+            fora << descreveAula(a, nomeTurma(a.turma));
+            continue;
+        }
+        if (const DadosQuadro::AulaProfessor *anterior = mostradas[size_t(i)])
+            fora << descreveAula(*anterior, nomeTurma(anterior->turma));
+        mostradas[size_t(i)] = &a;
+        celulasProfessor[size_t(i)]->setText(nomeTurma(a.turma));
+    }
+    if (!fora.isEmpty()) {
+        textoFora->setText(QStringLiteral("AULAS FORA DO QUADRO: ") + fora.join(QStringLiteral("; ")));
+        textoFora->show();
+    }
 }
 
 void TF_QuadroHorarios::MostraFolgas()
